The getters for exposure time, gain, real exposure time, automatic exposure mode, automatic exposure target and light frequency are six copies of the same body. Each one refuses a null pointer, refuses a missing engine, reads one value from the engine and reports success. The order of the two refusals is part of what callers get, yet it is kept only by repetition, so one copy can easily drift from the others. State that contract in a single place, and let each getter say just which value it returns. Results, error codes and signatures must stay as they are.

The six getters get_ExpoTime, get_ExpoGain, get_RealExpoTime, get_AutoExpoEnable, get_AutoExpoTarget and get_LightFrequency share one shape. They test the output pointer and return ZC_E_POINTER, test hasEngine() and return ZC_E_UNEXPECTED, assign the result of a withEngine call, and return ZC_S_OK. Of the four statements in each body, only the assignment carries information. The other three are repeated six times.

The repetition matters because it encodes a contract. When the pointer is null and there is no engine either, the answer is ZC_E_POINTER, because that test comes first. On either refusal the caller's variable is not written. Nothing in the present lines says that this is intended. A seventh getter, or a careless change to one of the six, could swap the tests and would still compile.

I put the contract in a function template, readEngineValue, in the file's anonymous namespace. It takes the PlBase object, the output pointer and a callable that reads the value from an engine. It makes the two tests in the present order, hands the callable whichever engine exists, writes the result and returns ZC_S_OK. Each getter then becomes one return statement whose lambda names the setting it reads.

A private member template would be the obvious alternative, but it would have to be declared in the class header, and I want this to stay inside the source file. A free function cannot call withEngine, which is a protected member of PlBase. It can use the public accessors hasEngine(), engine8() and engine16(), and those are enough. The cost is that the helper chooses between the two engines itself. PlbNew makes just one of them, so testing engine16() and otherwise taking engine8() is unambiguous once hasEngine() has returned true.

I also considered keeping withEngine in each getter and passing the helper a callable without arguments that wraps it. That avoids the engine choice in the helper, but every getter would then hold a lambda inside a lambda, which is hardly shorter than what is there now. A macro would be shorter still, but it would hide a return statement and give worse compiler messages than a template.

The types need some care. Three of the getters convert today: get_AutoExpoEnable casts aeMode to int32_t, and get_AutoExpoTarget casts aeTarget to uint16_t. get_LightFrequency casts hz50 to int32_t inside its lambda as well. The helper applies static_cast<T>, where T is deduced from the output pointer, so these conversions are the same ones and the lambdas no longer need to spell them out. For exposure time and gain the cast target is the type that the plain assignment converts to already.

get_RealExpoTime differs slightly, because it passes the stored time through AntiFlickerExpoTime before it writes it. I keep that call inside the lambda, which captures this, so the caller's variable receives only the rounded time. Building it on get_ExpoTime would write the unrounded time to the variable first and then replace it. The final value would be the same, but I prefer a single write. The present getter takes no engineLock around its read, and neither does the helper, so the locking of these reads does not change.

Take an engine whose setting.expoTime is 10000 and a valid pointer. At present get_ExpoTime passes both tests, stores 10000 and returns ZC_S_OK, and through the helper it does exactly the same. With a null pointer and no engine, the present first line returns ZC_E_POINTER, and so does the first line of the helper. With a valid pointer and no engine, both forms return ZC_E_UNEXPECTED and leave the variable alone. For get_AutoExpoTarget with an aeTarget of 120, both forms write 120 as a uint16_t.

GetVignet stays out of this on purpose. It has two outputs, and a caller passes nullptr for the second one when it wants only the amount, so a null pointer there is legitimate. Forcing it through a helper that answers ZC_E_POINTER would break that use. The setters stay as they are too, since they check ranges and have side effects that differ from one to the next. The signatures of the six getters do not change, so no caller has to.

A test should pin the contract down for each of the six getters: null pointer without an engine gives ZC_E_POINTER, valid pointer without an engine gives ZC_E_UNEXPECTED with the variable untouched, and a value that was set comes back with ZC_S_OK. The last case is worth running with an 8-bit and a 16-bit format, because the helper now picks the engine itself. For get_RealExpoTime the expected value is what AntiFlickerExpoTime gives for the stored time, with the light frequency set so that rounding probably changes it; otherwise a getter that forgot the rounding would pass as well.

@@ -54,6 +54,20 @@
 constexpr uint16_t kAeMinGainDefault = 100;
 
 const char* tf(bool b) { return b ? "true" : "false"; }
+
+// The body of a getter of one engine value. A null out is refused before a missing engine, and
+// *out is written only on success. read gets whichever engine exists, so it must accept both
+// types; its result is converted to the caller's type here. No engine lock is taken.
+template <typename T, typename Read>
+int32_t readEngineValue(const PlBase& pl, T* out, Read&& read)
+{
+    if (!out) return ZC_E_POINTER;
+    if (!pl.hasEngine()) return ZC_E_UNEXPECTED;
+    // PlbNew makes just one of the two engines.
+    if (PlEngine16* e16 = pl.engine16()) *out = static_cast<T>(read(*e16));
+    else *out = static_cast<T>(read(*pl.engine8()));
+    return ZC_S_OK;
+}
 
 } // namespace
 
@@ -655,26 +669,17 @@
 
 int32_t PlBase::get_ExpoTime(uint32_t* us) const
 {
-    if (!us) return ZC_E_POINTER;
-    if (!hasEngine()) return ZC_E_UNEXPECTED;
-    *us = withEngine([](auto& e) { return e.setting.expoTime; });
-    return ZC_S_OK;
+    return readEngineValue(*this, us, [](auto& e) { return e.setting.expoTime; });
 }
 
 int32_t PlBase::get_ExpoGain(uint16_t* gain) const
 {
-    if (!gain) return ZC_E_POINTER;
-    if (!hasEngine()) return ZC_E_UNEXPECTED;
-    *gain = withEngine([](auto& e) { return e.setting.gain; });
-    return ZC_S_OK;
+    return readEngineValue(*this, gain, [](auto& e) { return e.setting.gain; });
 }
 
 int32_t PlBase::get_RealExpoTime(uint32_t* us) const
 {
-    if (!us) return ZC_E_POINTER;
-    if (!hasEngine()) return ZC_E_UNEXPECTED;
-    *us = AntiFlickerExpoTime(withEngine([](auto& e) { return e.setting.expoTime; }));
-    return ZC_S_OK;
+    return readEngineValue(*this, us, [this](auto& e) { return this->AntiFlickerExpoTime(e.setting.expoTime); });
 }
 
 // ---- automatic exposure ----------------------------------------------------
@@ -701,10 +706,7 @@
 
 int32_t PlBase::get_AutoExpoEnable(int32_t* mode) const
 {
-    if (!mode) return ZC_E_POINTER;
-    if (!hasEngine()) return ZC_E_UNEXPECTED;
-    *mode = int32_t(withEngine([](auto& e) { return e.setting.aeMode; }));
-    return ZC_S_OK;
+    return readEngineValue(*this, mode, [](auto& e) { return e.setting.aeMode; });
 }
 
 int32_t PlBase::SetAutoExpoTarget(uint8_t target)
@@ -726,10 +728,7 @@
 
 int32_t PlBase::get_AutoExpoTarget(uint16_t* target) const
 {
-    if (!target) return ZC_E_POINTER;
-    if (!hasEngine()) return ZC_E_UNEXPECTED;
-    *target = withEngine([](auto& e) { return uint16_t(e.setting.aeTarget); });
-    return ZC_S_OK;
+    return readEngineValue(*this, target, [](auto& e) { return e.setting.aeTarget; });
 }
 
 int32_t PlBase::SetAutoExpoRange(uint32_t maxTime, uint32_t minTime, uint16_t maxGain, uint16_t minGain)
@@ -866,10 +865,7 @@
 
 int32_t PlBase::get_LightFrequency(int32_t* mode) const
 {
-    if (!mode) return ZC_E_POINTER;
-    if (!hasEngine()) return ZC_E_UNEXPECTED;
-    *mode = withEngine([](auto& e) { return int32_t(e.setting.hz50); });
-    return ZC_S_OK;
+    return readEngineValue(*this, mode, [](auto& e) { return e.setting.hz50; });
 }
 
 // ---- vignetting ------------------------------------------------------------
